The curve view tests mostly compare single worked points, so a fault between them can pass. In every decay setting tried, the bass time is the longest, and the panel's parameter test compares one whole render with another without saying which view moved. Please cover settings where the mid time is longest, how band times and scale relate across the decay and range settings, the delivered curve staying inside its plot, the send response and low tilt along the axis, even sample spacing, and each curve parameter redrawing only its own view. The panel itself should not change.

The file's header comment describes its table cases as checks "against numbers worked out in advance". That is a good base, because a worked number is easy to audit by hand. It also means that a formula is only pinned where somebody chose a point, and a drawn curve is mostly made of the points in between.

The clearest gap is in kDecayCases. Its three rows have low times of 5.9691, 0.9008 and 0.404 s against mid times of 5.91, 0.4 and 0.4 s. The low time is therefore the longest in every row. The scale is meant to leave 15 % above the longest of the times, with a floor of 1 s, but these rows cannot tell "the longest time" from "the low time".

A concrete setting shows the difference. With decay 58, rtLow 0.5 and rtHigh 1, the low factor is 0.52, so the times are 3.0732, 5.91 and 5.30718 s and the scale should be 6.7965 s. If the scale came from the low time alone it would be about 3.53 s, and the mid band would be drawn above the plot. The present three rows would still pass with that fault, whereas a row for this setting fails on scaleSeconds.

I also want a row with rtLow 1.5 and rtHigh 0.5, which takes both range parameters through the store at inner settings. It gives 9.98199, 5.91 and 3.39825 s with a scale of 11.47929 s, and the readout "9.98 / 5.91 / 3.40 s". Both rows go after the defaults, so the scale-floor row remains the last one. The comment above the table has to name the new settings as well.

Rows alone do not show that the relation holds elsewhere. DecayCurveView exposes timesFor, lowFactor and highFactor as static functions, so a grid over decay, rtLow and rtHigh can state the rules directly. The mid time does not depend on the range settings, the low and high times are the mid time multiplied by their factors, and the scale is the larger of 1 s and 1.15 times the longest time. I take the mid time from timesFor itself, because I do not want to assert a decay law that the header does not spell out.

Using lowFactor and highFactor inside the expectation could look circular. It is acceptable here because the checks just before this place already compare highFactor with fixed values, and lowFactor is probably treated the same way. The grid then has a separate job, which is to show that timesFor applies those factors to the right band.

The purpose of the headroom is that the delivered curve stays visible. I therefore sweep the frequency axis for a short and a long bass, each at decay 0 and decay 100, and require the y position to lie strictly between the plot's top and bottom. The same loop checks that each sample gets the time of its band. With 120 steps, step 40 falls on 200 Hz up to float rounding, so the expectation must compare the same hz value that it passes in, rather than assume a band from the step index.

For the send response, the header describes a first-order high-pass, a first-order low-pass and a low shelf. With lowTilt at 0 the level has a closed form: minus 10 times the base-10 logarithm of (1 + (lowCut / f)²)(1 + (f / highCut)²). I can evaluate that at every step instead of storing a long list of numbers. For corners of 30 Hz and 2500 Hz it gives about -5.12 dB at 20 Hz and about -0.28 dB at 632 Hz.

Of the checks beside this place, the one on responseDb only asks that the result is finite when lowCut is 0. I leave that special case out of the sweep, since dividing by small frequencies with a zero corner says nothing about the filter shape. The corner pairs 30/2500, 100/13000 and 30/13000 vary one corner at a time as well as both together. The tolerance of 0.006 dB is far below one pixel at the 71 pixels per 12 dB of the level scale.

The shelf needs more care, because the header gives its depth but not its exact shape or corner. I do not want to write down a formula that I only infer. What the word shelf does promise is that the shift is close to lowTilt at 20 Hz, close to zero at 20 kHz, and shrinks steadily in between. Subtracting the response at tilt 0 isolates that shift, and trying -3 and +3 covers both signs. The slope at the top of the axis is small but should stay well above float rounding at 120 steps.

The geometry checks next to the axis test fix sampleHz at the middle and the end of 120 samples. They do not say that sampleHz and xFor are inverses of each other, which is what makes a curve's samples evenly spaced. I check that step i lands i / 120 of the way across, within 0.01 pixel. I use a view placed at (100, 50), so that a plot area computed without the view's own origin would fail too.

Finally, the parameter test at panel level only requires that the whole render differs by more than 0.05. A view that ignored its parameters could hide behind the other one. Clipping each render to decayView and toneView separates them. I then change rtLow, rtHigh, decay, lowCut, highCut and lowTilt one after another, and expect a non-zero difference in the view that reads the parameter and exactly zero in the other.

The order of those changes matters a little. I put decay after the two range settings, so that they act while the times are still long and the change in the curve is large. The render before each change is the one after the previous change, so each comparison isolates one parameter. I ask for any difference rather than a fixed amount, because a threshold for a single moved line would be a guess. That lowTilt can rise above its default is an assumption about its range, though a very probable one.

I considered storing more snapshots instead. They would need new reference images for each platform, and a mismatch would only say that something looks different. The sweeps name the frequency or setting at which a rule breaks. Everything stays within what the views already declare, the existing checks all remain, and the header comment gains a sentence about the sweeps and the separate redraws.

@@ -1,10 +1,11 @@
 /*
  * Tests the curve panel and its two views. Table cases check the decay view's band times, range
  * factors, band steps and time scale, the tone view's send response, level scale and readout, and
- * the frequency axis shared through CurveBase, each against numbers worked out in advance. Fixture
+ * the frequency axis shared through CurveBase, each against numbers worked out in advance. Sweeps
+ * check what holds between those points, across the settings and along the whole axis. Fixture
  * tests then check that the panel lays out its views and CLOSE key, survives being destroyed by
- * its own close callback, and matches stored snapshots. A last test opens and closes the panel
- * from the editor's CURVES key.
+ * its own close callback, matches stored snapshots, and redraws only the view that reads a changed
+ * parameter. A last test opens and closes the panel from the editor's CURVES key.
  */
 #include "PanelTestSupport.h"
 #include "support/MessagePump.h"
@@ -48,9 +49,12 @@
     const char* readout;
 };
 
-// The worked settings: the defaults, the extreme ranges at the shortest decay, and the 1 s floor of the scale.
+// The worked settings: the defaults, a long bass with a short treble, a bass so short that the mid time is the
+// longest, the extreme ranges at the shortest decay, and the 1 s floor of the scale.
 const DecayCase kDecayCases[] = {
     {"defaults", 58.0f, 1.0f, 1.0f, 5.9691f, 5.91f, 5.30718f, 6.8645f, "5.97 / 5.91 / 5.31 s"},
+    {"rtLow 1.5, rtHigh 0.5", 58.0f, 1.5f, 0.5f, 9.98199f, 5.91f, 3.39825f, 11.47929f, "9.98 / 5.91 / 3.40 s"},
+    {"rtLow 0.5, mid longest", 58.0f, 0.5f, 1.0f, 3.0732f, 5.91f, 5.30718f, 6.7965f, "3.07 / 5.91 / 5.31 s"},
     {"rtLow 2, rtHigh 0.25, decay 0", 0.0f, 2.0f, 0.25f, 0.9008f, 0.4f, 0.144f, 1.0359f, "0.90 / 0.40 / 0.14 s"},
     {"decay 0, scale floor", 0.0f, 1.0f, 1.0f, 0.404f, 0.4f, 0.3592f, 1.0f, "0.40 / 0.40 / 0.36 s"},
 };
@@ -104,6 +108,31 @@
     {
         EXPECT_NEAR(DecayCurveView::highFactor(k.setting), k.factor, 1e-5f) << "rtHigh " << k.setting;
         EXPECT_NEAR(DecayCurveView::highFactor(k.setting - 1e-4f), k.factor, 1e-3f) << "left of " << k.setting;
+    }
+}
+
+// The rules behind the worked times, over a grid of settings: the range settings scale their own band only, and
+// the scale follows whichever time is the longest.
+TEST(DecayCurve, TimesAndScaleFollowTheFactorsAcrossTheSettings)
+{
+    for (const auto decay : {0.0f, 25.0f, 58.0f, 100.0f})
+    {
+        const auto mid = DecayCurveView::timesFor(decay, 1.0f, 1.0f).midSeconds;
+
+        for (const auto rtLow : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f})
+        {
+            for (const auto rtHigh : {0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "decay " << decay << ", rtLow " << rtLow << ", rtHigh " << rtHigh);
+                const auto times = DecayCurveView::timesFor(decay, rtLow, rtHigh);
+                EXPECT_FLOAT_EQ(times.midSeconds, mid);
+                EXPECT_NEAR(times.lowSeconds, mid * DecayCurveView::lowFactor(rtLow), 1e-4f);
+                EXPECT_NEAR(times.highSeconds, mid * DecayCurveView::highFactor(rtHigh), 1e-4f);
+
+                const auto longest = juce::jmax(times.lowSeconds, times.midSeconds, times.highSeconds);
+                EXPECT_NEAR(times.scaleSeconds, juce::jmax(1.0f, 1.15f * longest), 1e-4f);
+            }
+        }
     }
 }
 
@@ -144,6 +173,32 @@
               plot.getY());
 }
 
+// Steps of a sweep along the frequency axis: 20 Hz at step 0, 20 kHz at the last.
+constexpr int kSweepSteps = 120;
+
+// The headroom and the 1 s floor of the scale keep the delivered curve clear of the plot's edges.
+TEST(DecayCurve, DeliveredCurveStaysInsideThePlot)
+{
+    const auto plot = panelPlot();
+
+    // A short and a long bass, each at both ends of "decay".
+    for (const auto& times : {DecayCurveView::timesFor(0.0f, 0.5f, 1.0f), DecayCurveView::timesFor(100.0f, 0.5f, 1.0f),
+                              DecayCurveView::timesFor(0.0f, 2.0f, 0.25f), DecayCurveView::timesFor(100.0f, 2.0f, 0.25f)})
+    {
+        SCOPED_TRACE(DecayCurveView::readout(times).toStdString());
+
+        for (int i = 0; i <= kSweepSteps; ++i)
+        {
+            const auto hz = CurveBase::sampleHz(i, kSweepSteps);
+            const auto band = hz < 200.0f ? times.lowSeconds : (hz > 2500.0f ? times.highSeconds : times.midSeconds);
+            const auto seconds = DecayCurveView::deliveredSeconds(hz, times);
+            EXPECT_FLOAT_EQ(seconds, band) << hz << " Hz";
+            EXPECT_GT(DecayCurveView::yFor(seconds, times, plot), plot.getY()) << hz << " Hz";
+            EXPECT_LT(DecayCurveView::yFor(seconds, times, plot), plot.getBottom()) << hz << " Hz";
+        }
+    }
+}
+
 // One point of the send response: frequency, the three tone parameters and the expected level in
 // dB.
 struct ToneCase
@@ -181,6 +236,50 @@
     EXPECT_TRUE(std::isfinite(ToneCurveView::responseDb(20.0f, 0.0f, 13000.0f, 0.0f)));
 }
 
+// With "lowTilt" at 0 only the two first-order filters are left, whose level can be written down for any
+// frequency: -10 log10((1 + (lowCut / f)^2) (1 + (f / highCut)^2)).
+TEST(ToneCurve, SendResponseFollowsTheFiltersAlongTheAxis)
+{
+    struct Corners
+    {
+        float lowCut, highCut;
+    };
+
+    for (const auto& c : {Corners{30.0f, 2500.0f}, Corners{100.0f, 13000.0f}, Corners{30.0f, 13000.0f}})
+    {
+        for (int i = 0; i <= kSweepSteps; ++i)
+        {
+            const auto hz = CurveBase::sampleHz(i, kSweepSteps);
+            const auto low = c.lowCut / hz;
+            const auto high = hz / c.highCut;
+            const auto expected = -10.0f * std::log10((1.0f + low * low) * (1.0f + high * high));
+            EXPECT_NEAR(ToneCurveView::responseDb(hz, c.lowCut, c.highCut, 0.0f), expected, 0.006f)
+                << hz << " Hz, lowCut " << c.lowCut << ", highCut " << c.highCut;
+        }
+    }
+}
+
+// What "lowTilt" adds to the response: nearly all of it at 20 Hz, next to nothing at 20 kHz, less with every step.
+TEST(ToneCurve, LowTiltShelvesTheBassAndLeavesTheTreble)
+{
+    for (const auto tilt : {-3.0f, 3.0f})
+    {
+        SCOPED_TRACE(tilt);
+        const auto shelfAt = [tilt](int step)
+        {
+            const auto hz = CurveBase::sampleHz(step, kSweepSteps);
+            return ToneCurveView::responseDb(hz, 100.0f, 13000.0f, tilt)
+                 - ToneCurveView::responseDb(hz, 100.0f, 13000.0f, 0.0f);
+        };
+
+        EXPECT_NEAR(shelfAt(0), tilt, 0.1f);
+        EXPECT_NEAR(shelfAt(kSweepSteps), 0.0f, 0.01f);
+
+        for (int i = 1; i <= kSweepSteps; ++i)
+            EXPECT_LT(std::abs(shelfAt(i)), std::abs(shelfAt(i - 1))) << "step " << i;
+    }
+}
+
 TEST(ToneCurve, LevelScaleAndItsLimits)
 {
     const auto plot = panelPlot(); // 142 high from y = 22
@@ -241,6 +340,20 @@
     EXPECT_NEAR(CurveBase::sampleHz(120, 120), 20000.0f, 0.05f);
 }
 
+// xFor undoes sampleHz: step i of n is drawn i / n of the way across, also in a view away from the origin.
+TEST(CurveGeometry, SamplesAreSpacedEvenlyAcrossThePlot)
+{
+    const auto plot = CurveBase::plotArea({100.0f, 50.0f, 648.0f, 186.0f});
+    EXPECT_EQ(plot, juce::Rectangle<float>(134.0f, 72.0f, 580.0f, 142.0f));
+
+    for (int i = 0; i <= kSweepSteps; ++i)
+    {
+        const auto fraction = static_cast<float>(i) / static_cast<float>(kSweepSteps);
+        EXPECT_NEAR(CurveBase::xFor(CurveBase::sampleHz(i, kSweepSteps), plot), 134.0f + 580.0f * fraction, 0.01f)
+            << "step " << i;
+    }
+}
+
 // The panel is held in a unique_ptr so that the close callback can destroy it.
 struct PanelFixture : ::testing::Test
 {
@@ -307,6 +420,44 @@
     EXPECT_GT(vorn_test::meanPixelDifference(before, vorn_test::render(*panel, juce::Colours::black)), 0.05);
 }
 
+// The parameters are changed one after another, and each render is compared with the one before it, view by view.
+TEST_F(PanelFixture, EachParameterRedrawsItsOwnViewAlone)
+{
+    struct Change
+    {
+        const char* id;
+        float value;
+        bool inDecayView; // otherwise in the tone view
+    };
+
+    const Change changes[] = {
+        {"rtLow", 2.0f, true},   {"rtHigh", 0.25f, true},      {"decay", 0.0f, true},
+        {"lowCut", 30.0f, false}, {"highCut", 13000.0f, false}, {"lowTilt", 3.0f, false},
+    };
+
+    vorn_test::ScopedPanelTypefaces typefaces;
+    auto before = vorn_test::render(*panel, juce::Colours::black);
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.id);
+        setParameter(processor.parameters(), c.id, c.value);
+        const auto after = vorn_test::render(*panel, juce::Colours::black);
+
+        const auto differenceIn = [&before, &after](const juce::Component& view)
+        {
+            return vorn_test::meanPixelDifference(before.getClippedImage(view.getBounds()),
+                                                  after.getClippedImage(view.getBounds()));
+        };
+        const auto decayDifference = differenceIn(panel->decayView);
+        const auto toneDifference = differenceIn(panel->toneView);
+
+        EXPECT_GT(c.inDecayView ? decayDifference : toneDifference, 0.0);
+        EXPECT_DOUBLE_EQ(c.inDecayView ? toneDifference : decayDifference, 0.0);
+        before = after;
+    }
+}
+
 // Runs without a fixture; the editor is built directly on a fresh processor.
 TEST(CurvesKey, OpensAndClosesTheCurvePanelWithItsLed)
 {
